God rays whose angle is 0, 180 or another multiple of 180 degrees should be drawn upright, as 360 already is. Today RayUp gives most of these angles a sideways lean in the millions, so the ray is stretched beyond any use. Every multiple of 180 should give the plain upright vector, and the lean for all other angles should stay as it is.

RayUp turns the slant into an angle theta in radians, takes its tangent t and uses 1 / t as the x part of the up vector. A ray lying flat has no finite lean, and the function means to draw such a ray upright: it returns (0, 1, 0) when t == 0 or when the lean is not finite. The trouble is that this test runs after the conversion to float radians. Half a turn multiplied by kDegrees is not exactly pi, so its tangent comes out as a tiny non-zero number, and the guard does not catch it.

With angle 0, theta is 180 degrees, or about 3.1415927 in float. Its tangent is roughly 8.7e-8, so the lean is about 11 million: a finite number that passes both checks. Angle 180 takes the other arm of the conditional, reaches the same theta and gets the same result. Only 360 works, because 360 - a is then exactly zero. Angle 540 gives minus 180 degrees and fails like the first two, with the opposite sign. The existing tests require a finite x for 0, 180 and 360, and 11 million satisfies that, so they do not expose the problem.

The input is a whole number of degrees, so I can decide the flat case exactly before any float is involved: the ray is flat when degrees is divisible by 180. I prefer this to comparing t with a small epsilon. An epsilon would need a justified size, and the rounding error in theta grows with the angle, so a threshold that suits 180 could miss a large multiple. Clamping the lean would avoid the huge value but would leave 0 and 180 almost horizontal while 360 is upright, and the present comment already says that a ray without a finite lean is drawn upright.

Once multiples of 180 return early, the check on t and the isfinite check have nothing left to do. Zero theta arises only from 360, which is now handled first, and the tangent of any other float theta is not exactly zero, so its reciprocal is finite. I therefore drop both checks. The formula for theta stays as it is, so every other angle keeps its value: 80 still becomes 100 degrees and leans by about -0.18, and 440 becomes -80 degrees with the same lean. The comment that uses 360 as the example of the upright case has to change, because that angle no longer reaches the conversion.

A test should pin RayUp to exactly (0, 1, 0) for 0, 180, 360 and 540, since checking for a finite value is too weak. It should also check that 1 and 179 still give steep leans of opposite sign, about -57.3 and 57.3, so that the upright case does not spread to neighbouring angles. Authors who set a ray to 0 or 180 will see an upright shaft where the sprite was stretched sideways before; nothing changes for angles that are not multiples of 180.

@@ -17,6 +17,11 @@
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kEighthPi = 0.3926991f;
 constexpr float kDegrees = 0.017453292f;  // radians per degree
+constexpr unsigned int kHalfTurn = 180;   // degrees
+
+// Whether a ray slanted by `degrees` would lie flat. Decided on the whole degrees, because half a
+// turn in float radians is not exactly pi, and its tangent is a tiny number instead of 0.
+constexpr bool IsFlat(unsigned int degrees) { return degrees % kHalfTurn == 0; }
 
 }  // namespace
 
@@ -62,16 +67,16 @@
 }
 
 Vector3 DS_GodRayConstructor::RayUp(unsigned int degrees) {
-  // In float arithmetic, so that angles of 360 and more do not wrap.
+  // A flat ray has no finite lean and is drawn upright: 0, 180, 360 and so on.
+  if (IsFlat(degrees)) return Vector3{0, 1, 0};
+  // In float arithmetic, so that angles above 360 do not wrap.
   const float a = static_cast<float>(degrees);
-  // Angle 80 becomes 100 degrees, whose tangent of about -5.67 gives a lean of -0.18. Angle 360
-  // becomes 0 and takes the upright case. The y part stays 1, so a slanted ray keeps its full
-  // height.
+  // Angle 80 becomes 100 degrees, whose tangent of about -5.67 gives a lean of -0.18. Angle 440
+  // becomes -80 degrees and gives the same lean.
   const float theta = (a < 180.0f ? 180.0f - a : 360.0f - a) * kDegrees;
-  const float t = std::tan(theta);
-  const float lean = 1.0f / t;
-  // A zero tangent has no finite lean; such a ray is drawn upright.
-  if (t == 0 || !std::isfinite(lean)) return Vector3{0, 1, 0};
+  // Without the flat angles the tangent is never 0.
+  const float lean = 1.0f / std::tan(theta);
+  // The y part stays 1, so a slanted ray keeps its full height.
   return Vector3{lean, 1, 0};
 }
 
